Wrapping a panel's text measures the growing line again from its first character for every character it takes in. The measuring work therefore rises with the square of the line length, and each measurement copies the text into a new string. That is wasted time at the moment a message panel opens. Long lines should need far fewer measurements and string copies, with the same lines as today for the game's fonts. Callers of WrapLines may see their width function called less often, for different pieces of the text, and it must not report less when text is appended.

The cost sits in the loop of WrapLines. It advances pos by one character at a time, and on every pass it calls width on Slice(text, start, pos), which is the whole line so far. A line of L characters therefore takes about L measurements over 1, 2, 3 and so on up to L characters. Each call also builds a temporary String for the slice, and for longer slices that probably means a heap allocation.

BreakPosition adds one more measurement that can tell it nothing. In a run without a space, full stop or comma it starts at pos - 1 and walks back while the text is still too wide. But WrapLines has already measured the text up to pos - 1 in the pass before and found that it fits. The loop condition is therefore checked once and always stops there, unless pos is the first character of the line, in which case the loop is never entered.

What the wrapper needs to know per line is small: the first position where the text gets too wide, and whether a backslash-n marker closes the line before that. The width sums glyph advances, which are probably never negative, and then truncates to whole pixels. Appending a character therefore cannot make the text narrower. Once a prefix is too wide, every longer prefix of the line is too wide as well, so I can search for that position instead of visiting every one.

The new helper FirstOverflow probes 16 characters from the line start, then strides of 32, 64 and so on, until a probe is too wide or the stride would pass the end. It then bisects between the last position known to fit and the first one known to overflow. I start with short strides rather than bisecting over the whole remaining text, because otherwise the first probe of each line in a long message would measure half of the message. All probes of one line write into the same String, so its buffer is reused.

A cheaper-looking alternative is to keep a running sum of the widths of single characters. I reject it because the width function returns an int truncated to whole pixels. Adding truncated single-character widths loses a fraction per character, so lines would become longer than they are today. Measuring real prefixes keeps the comparison with maxWidth exactly as it is.

Take a text of 100 letters without break characters, a width of 10 per character and a maxWidth of 400. For the first line, the present loop measures 1 to 41 characters, and BreakPosition then measures 40 once more. That is 42 calls over 901 characters. The new search probes 16 and 48, then 32, 40, 44, 42 and 41, which is 7 calls over 263 characters. Both find the overflow at position 41 and break after position 40.

Markers need their own handling, because the loop no longer passes through every character. NextMarker uses String::find to locate the next backslash followed by n and returns the position of the n, or one past the text when there is none. WrapLines keeps that position across lines and searches again only when the new line starts at or beyond it. A long message without markers is thus scanned once, not once per line. The marker also limits the width search, so short forced lines do not measure text that belongs to the lines after them.

Overflow has to keep its priority over the marker. Today the width check comes first, and a marker counts only when brk is still 0. In the new code the search range includes the n of the marker, so an overflow on that very character still takes the overflow branch. Otherwise the line shows the text up to marker - 2 and the next line starts after the n. This also holds when the marker closes the text.

There is one peculiarity that I keep on purpose. After an overflow, prev holds the character at the overflow position, not the one at the break. If that character is a backslash and the next line begins with n, that n is treated as the end of a marker. With 10 per character and a maxWidth of 60, the text xx nab\c gives the lines xx, an empty one, and ab\c. That looks wrong, but correcting it would change results, and this work is only about speed. The carried prev therefore stays, with a comment, and it sets marker to start in that case.

A second example checks the ordinary mix of both rules: aaaaa\nbb, with 10 per character and a maxWidth of 50. Today position 6, the backslash, overflows with 60, and the line breaks after position 5. The next line then meets the marker at position 7 and comes out empty, and bb follows. The new code finds the marker at 7, probes 4, 6 and 5 characters, and gets the same overflow at 6. It produces the same three lines.

The edge cases fall out of the bounds. For an empty text, last is 0, so nothing is measured and one empty line is pushed, as before. With a negative maxWidth, which happens when a panel has no image, the search ends at start and every line still takes one character. BreakPosition now relies on pos being the first overflow, so its fallback is simply pos - 1, or start when pos is start. Its comment has to say so, and it no longer needs maxWidth or width.

The tests should pin equal output first: the two examples above, a marker at the end of the text, an overflow exactly on the n, an empty text and a negative maxWidth. A width function that counts its calls can then check that a 100-letter text needs far fewer calls than it has characters. The one new condition for callers is that the width must not shrink as text is appended. A fixed width per character, as the wrap tests probably use, satisfies it, and I state it in the comment on FirstOverflow.

@@ -1,5 +1,6 @@
 #include "shell/Dialogue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Graphics.h"
@@ -13,23 +14,53 @@
 
 bool IsBreakChar(char16_t c) { return c == u' ' || c == u'.' || c == u','; }
 
+// Position of the n of the first backslash-n marker that begins at or after
+// start; one past the text when there is none.
+int NextMarker(const String& text, int start) {
+  const String::size_type at = text.find(u"\\n", start - 1);
+  return static_cast<int>(at == String::npos ? text.size() + 1 : at + 2);
+}
+
 // Characters first..last, 1-based and inclusive; empty when last < first.
 String Slice(const String& text, int first, int last) {
   if (last < first) return String();
   return text.substr(first - 1, last - first + 1);
 }
 
-// Where a line that overflows at pos breaks: after its last space, full stop
-// or comma; in a run with none, after the last character that still fits (at
-// least one character, so every line makes progress).
-int BreakPosition(const String& text, int start, int pos, int maxWidth,
+// The first position in start..last at which the line from start is wider than
+// maxWidth; last + 1 when all of it fits. Probes in doubling strides, then
+// bisects, so width must not shrink when text is appended.
+int FirstOverflow(const String& text, int start, int last, int maxWidth,
                   const std::function<int(const String&)>& width) {
+  String part;
+  const auto overflows = [&](int pos) {
+    part.assign(text, start - 1, pos - start + 1);
+    return width(part) > maxWidth;
+  };
+  int fits = start - 1;
+  int over = last + 1;
+  for (int step = 16; fits + step < over; step *= 2) {
+    if (overflows(fits + step)) {
+      over = fits + step;
+      break;
+    }
+    fits += step;
+  }
+  while (over - fits > 1) {
+    const int mid = fits + (over - fits) / 2;
+    (overflows(mid) ? over : fits) = mid;
+  }
+  return over;
+}
+
+// Where a line that first overflows at pos breaks: after its last space, full
+// stop or comma; in a run with none, after the character before pos, the last
+// one that fits (at least one character, so every line makes progress).
+int BreakPosition(const String& text, int start, int pos) {
   for (int p = pos; p >= start; --p) {
     if (IsBreakChar(text[p - 1])) return p;
   }
-  int fit = pos - 1;
-  while (fit > start && width(Slice(text, start, fit)) > maxWidth) --fit;
-  return fit < start ? start : fit;
+  return pos > start ? pos - 1 : start;
 }
 
 }  // namespace
@@ -38,31 +69,26 @@
                               const std::function<int(const String&)>& width) {
   std::vector<String> out;
   const int n = static_cast<int>(text.size());
-  int start = 1, pos = 1;
+  int start = 1, marker = 0;
   char16_t prev = 0;
   do {
-    const char16_t cur = pos <= n ? text[pos - 1] : 0;
-    int brk = 0;
-    if (width(Slice(text, start, pos)) > maxWidth) {
-      pos = BreakPosition(text, start, pos, maxWidth, width);
-      brk = 2;
+    if (marker <= start) marker = NextMarker(text, start);
+    // A backslash that overflowed the line before still pairs with an n here.
+    if (prev == u'\\' && text[start - 1] == u'n') marker = start;
+    const int last = std::min(marker, n);
+    const int over = FirstOverflow(text, start, last, maxWidth, width);
+    int end = last;
+    int shown = last;
+    prev = 0;
+    if (over <= last) {
+      end = shown = BreakPosition(text, start, over);
+      prev = text[over - 1];
+    } else if (marker <= n) {
+      shown = marker - 2;  // without the marker's two characters
     }
-    const bool marker = brk == 0 && prev == u'\\' && cur == u'n';
-    if (marker || brk == 2 || pos >= n) {
-      // A marker that closes the text ends its line like any other marker
-      // instead of showing up as the two characters.
-      if (pos >= n && !marker) {
-        pos = n;
-        brk = 2;
-      }
-      out.push_back(platform::TrimControls(Slice(text, start, pos - 2 + brk)));
-      start = pos + 1;
-      pos = start;
-    } else {
-      ++pos;
-    }
-    prev = cur;
-  } while (pos <= n);
+    out.push_back(platform::TrimControls(Slice(text, start, shown)));
+    start = end + 1;
+  } while (start <= n);
   return out;
 }
 
